The rules that judge sensor motion are tangled into the methods that act on them. The speed-against-variance test stands in both InvalidateNotMoving and InvalidateFrozen, and the running mean and variance formula is written out twice in StillnessStep. The lean correction of the gyro scale appears in both CheckOrientation and CheckTilt, while the noise factor, tilt and resting-axis tests sit inside long state-changing bodies.

Please separate these rules from the state changes and state each shared formula once, so that a threshold can be reviewed and tuned safely. Results, log texts and the public interface must stay as they are.

The methods concerned do two jobs at once. They work out what the sensor readings mean, and they write the calibration state that follows from it. CheckTilt shows this best: it computes a horizontal rate, a total rate and a variance length, then a pitch, a roll and an expected scale, and all of that is wrapped in nested blocks whose real product is a single flag called tilt. Someone who wants to check the 180 limit has to read past flag handling and logging to find it.

Duplication is the more concrete risk. InvalidateNotMoving and InvalidateFrozen each choose a scale of 9 or 81 from the satellite count and each apply the same condition on speed, variance and speedValid. The link code calls the two one after the other with the same arguments, so they are meant to agree. If someone tunes one copy and forgets the other, the sensor's states 1 and 6 are overruled by different rules, and only the comment above InvalidateFrozen would point at the mismatch.

StillnessStep has the same weakness on a smaller scale. It updates mean and variance for the accelerometer and then for the gyro with interleaved lines, using oldA and oldG to keep the previous means. The order matters, because the variance needs both the old and the new mean. Written once, that ordering constraint has one place to be right.

The third shared formula is less obvious. CheckOrientation computes the scale for a leaning gyro axis as one over the product of two cosines and stores it. CheckTilt computes the same expression as expected and compares it with the stored scale. The comparison only makes sense if both sides use the same formula, so I want one function, LeanScale, behind both.

I put the rules into free functions in the anonymous namespace, next to the angle helpers that are already there. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these rules needs private access. Axis, ThreeAxis and GyroRt are public nested types, so a free function can take them by const reference. That also makes it plain from the signature that the function cannot change calibration state.

Apart from AddSample, which updates the mean and variance passed to it, the functions only answer questions. The counters, flags, log calls and resets stay in the member functions. I keep the four tilt messages as separate literal format strings instead of building them from a reason argument, because the host interface allows the format and its arguments to be passed on unformatted. A merged format would look different to such a host even though the printed text was equal.

For the motion state, I split the scale choice from the comparison. Both log messages print the scale, so the caller still needs it as a value. With speed 1.6, variance 0.25, five satellites and speedValid 0, the present code compares 2.56 with 2.25 and overrules the sensor. SpeedVarianceScale gives 9 and SpeedExceedsNoise compares the same two numbers, so the answer is again true. With speedValid 1 the answer is false on both sides, because 1.6 is below 2.0. InvalidateNotMoving keeps its further test on a valid speed in its own body, since the frozen state does not have it.

For the window, samples 1 and 3 make a good check. Today the first sample gives mean 1 and variance 0, and the second gives mean 2 and variance (0 + 2 * 1) / 2, which is 1. AddSample evaluates the same expressions in the same order and gives the same values. When n is 1, the factor n - 1 removes whatever the arrays held before, so a cleared window still needs no special case.

The tilt rules become GyroShowsMove and AccelShowsSlip. An accelerometer rate of 3 on both level axes gives about 17 degrees for pitch and roll and an expected scale of about 1.094. The tolerance is 0.2 of that, about 0.219, so a stored scale of 1.0 passes, while 1.4 is off by about 0.306 and counts as slipped. Those outcomes hold before and after. The short-circuit on tilt also remains, so the slip rule runs only when nothing earlier has already decided the matter.

That short-circuit matters beyond speed. The lxdebug functions can be recorded and replayed through a hook, so the sequence of calls is part of the behaviour. AccelShowsSlip therefore calls lxdebug_atan2 twice and then LeanScale unconditionally, as the present block does, even though a large deviation alone could settle the answer earlier. Returning early would save two cosines and disturb a recorded sequence.

I am equally careful with types. Axis stores floats, and the products of rates in the horizontal and total sums are float products before they are widened. I keep those expressions as they stand instead of converting the inputs to double first, since a conversion could move a value across a limit. MotionNoiseFactor takes doubles because the present code already widens the variance of axis B before squaring it, and it still narrows only the final result to float.

GyroAnalysis gains the most in readability. FindRestingAxis returns an axis index, or -1 when no axis qualifies, and the caller sets axisFound_ and detVertical_ only for a valid index. With means 0.2, 0.1 and 9.7 and variances of 0.01, the length is below 14.7 and axis 2 is chosen, as today. If two axes exceed 8.0, the lower index still wins. I keep the comparisons in their positive form, so a NaN reading fails them exactly as it does now.

The gate no longer needs h1 and h2. QuietForWindow walks the three axes and allows 20 still variances on the vertical one and 2 on the others. With kStillVariance at 0.027378 these limits are 0.54756 and 0.054756, both still inclusive. The axes are now tested in index order instead of level axes first, but these are plain comparisons joined by a logical and, so the order cannot change the answer.

Since nothing a caller sees is meant to change, the existing tests are the first safeguard, in particular the cases that drive both invalidation methods with one set of inputs. Further tests should go through the public methods: a speed exactly at the sigma limit with three and with four satellites for states 1 and 6, and a GyroAnalysis pass with a level axis variance just under and just over its limit. A replay of a recorded session would probably be the strongest check on the order of the math calls.

@@ -62,6 +62,117 @@
         a += 360.0;
     }
     return a - 180.0;
+}
+
+// The rules below judge readings and change no calibration state. The methods that call them do
+// the logging and set the flags.
+
+// Adds x, the n-th sample of a window, to its running mean and variance. The variance needs both
+// the old and the new mean, so the old one is saved first. Samples 1 and 3 give mean 2 and
+// variance (0 + 2 * 1) / 2 = 1.
+void AddSample(int n, double x, double& mean, double& variance) {
+    const double old = mean;
+    mean = (x + (n - 1) * old) / n;
+    variance = ((n - 1) * variance + (x - old) * (x - mean)) / n;
+}
+
+// A tilted gyro axis senses only part of a level turn, and this factor makes up for it. Angles of
+// 30 and 0 degrees, given in radians, give 1 / 0.866 = 1.155.
+double LeanScale(double pitchRad, double rollRad) {
+    return 1.0 / (lxdebug_cos(pitchRad) * lxdebug_cos(rollRad));
+}
+
+// The speed is compared as a square, so 9 means three sigma and 81 means nine.
+double SpeedVarianceScale(int satellites) {
+    return satellites > 3 ? 9.0 : 81.0;
+}
+
+// Whether the speed stands out from its noise. With variance 0.25 it must reach 1.5 at scale 9
+// and 4.5 at scale 81. A valid speed must also reach 2.0.
+bool SpeedExceedsNoise(uint8_t speedValid, double speed, double variance, double scale) {
+    return speed * speed >= variance * scale && (speedValid == 0 || speed >= 2.0);
+}
+
+double SmallestVariance(const LxPeDr::ThreeAxis& block) {
+    double smallest = block.axis[0].variance;
+    for (const LxPeDr::Axis& axis : block.axis) {
+        smallest = axis.variance < smallest ? axis.variance : smallest;
+    }
+    return smallest;
+}
+
+// Noise factor from an acceleration variance and the last heading increment. The larger of the
+// two terms counts, limited to 0.020408 to 25. A variance of 0.01 and a one-degree increment give
+// 0.01 against 0.0003, and 0.01 / 0.00165424 is about 6.0.
+float MotionNoiseFactor(double variance, double incrementDeg) {
+    const double inc = incrementDeg / kRadToDeg;
+    double f = 100.0 * variance * variance;
+    f = f > inc * inc ? f : inc * inc;
+    f /= kHeadingNoise;
+    f = f < 0.020408 ? 0.020408 : (f > 25.0 ? 25.0 : f);
+    return static_cast<float>(f);
+}
+
+// Whether the gyro tells of a moved device: it turns about the level axes a and b while the
+// receiver stands, turns too fast in total, or is very restless, on the vertical axis too.
+bool GyroShowsMove(const LxPeDr::GyroRt& rt, const LxPeDr::ThreeAxis& gyro, int vertical, int a,
+                   int b) {
+    const double horiz = std::sqrt(gyro.axis[a].rate * gyro.axis[a].rate +
+                                   gyro.axis[b].rate * gyro.axis[b].rate);
+    double total = 0.0;
+    double varLen = 0.0;
+    for (const LxPeDr::Axis& g : gyro.axis) {
+        total += g.rate * g.rate;
+        varLen += g.variance * g.variance;
+    }
+    return (rt.velocityValid != 0 && rt.speed < 1.0 && horiz > 15.0) || std::sqrt(total) > 180.0 ||
+           (std::sqrt(varLen) > 360.0 && gyro.axis[vertical].variance > 180.0);
+}
+
+// Whether the accelerometer deviations tell of a unit that slipped in its mount. The scale the
+// present lean would call for is compared with gyroScale, the one CheckOrientation stored.
+// Readings of 3 on both level axes give 17 degrees each and 1.094, so a stored 1.0 passes and 1.4
+// counts as slipped.
+bool AccelShowsSlip(const LxPeDr::ThreeAxis& accel, int vertical, int a, int b, double gyroScale) {
+    const double dA = accel.axis[a].rate;
+    const double dB = accel.axis[b].rate;
+    const double pitch = lxdebug_atan2(dA, 9.8);
+    const double roll = lxdebug_atan2(dB, 9.8);
+    const double expected = LeanScale(pitch, roll);
+    return (std::fabs(pitch) > 15.0 / kRadToDeg && std::fabs(roll) > 15.0 / kRadToDeg &&
+            std::fabs(gyroScale - expected) > 0.2 * expected) ||
+           (std::fabs(dA) > 4.0 && std::fabs(dB) > 4.0) ||
+           std::fabs(accel.axis[vertical].rate) > 4.0;
+}
+
+// The axis that carries gravity while the device rests, or -1 when the readings are restless, too
+// large, or above 8.0 on no axis.
+int FindRestingAxis(const LxPeDr::ThreeAxis& accel) {
+    bool quiet = true;
+    double lengthSq = 0.0;
+    for (const LxPeDr::Axis& a : accel.axis) {
+        quiet = quiet && a.variance < 20.0 * LxPeDr::kStillVariance;
+        lengthSq += static_cast<double>(a.mean) * a.mean;
+    }
+    if (quiet && std::sqrt(lengthSq) < 14.7) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(accel.axis[i].mean) > 8.0) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Whether the accelerometer is calm enough for the still window. The vertical axis may vary ten
+// times as much as the other two.
+bool QuietForWindow(const LxPeDr::ThreeAxis& accel, int vertical) {
+    bool quiet = true;
+    for (int i = 0; i < 3; ++i) {
+        const double limit = (i == vertical ? 20.0 : 2.0) * LxPeDr::kStillVariance;
+        quiet = quiet && accel.axis[i].variance <= limit;
+    }
+    return quiet;
 }
 
 }  // namespace
@@ -328,10 +439,8 @@
     if (motionStateArmed_ == 0 || motionState_ != 1) {
         return false;
     }
-    // The speed is compared as a square, so 9 means three sigma and 81 means nine. With variance
-    // 0.25 the speed must reach 1.5 with more than three satellites, otherwise 4.5.
-    const double scale = satellites > 3 ? 9.0 : 81.0;
-    if (speed * speed >= variance * scale && (speedValid == 0 || speed >= 2.0)) {
+    const double scale = SpeedVarianceScale(satellites);
+    if (SpeedExceedsNoise(speedValid, speed, variance, scale)) {
         Log(kZone,
             "<DRDEBUG> Move Sensor Not Moving State Invalidated for current epoch: Speed: %f "
             "Sigma2 %f fScale %f SpeedValid %d\n",
@@ -360,8 +469,8 @@
     if (motionStateArmed_ == 0 || motionState_ != 6) {
         return false;
     }
-    const double scale = satellites > 3 ? 9.0 : 81.0;
-    if (speed * speed >= variance * scale && (speedValid == 0 || speed >= 2.0)) {
+    const double scale = SpeedVarianceScale(satellites);
+    if (SpeedExceedsNoise(speedValid, speed, variance, scale)) {
         Log(kZone,
             "<DRDEBUG> Move Sensor Frozen State Invalidated for current epoch: Speed: %f Sigma2 "
             "%f fScale %f SpeedValid %d\n",
@@ -464,9 +573,7 @@
     // long.
     const double pitch = lxdebug_atan(ma / std::sqrt(mb * mb + mv * mv));
     const double roll = lxdebug_atan(mb / std::sqrt(ma * ma + mv * mv));
-    // A tilted gyro axis senses only part of a level turn, and this factor makes up for it. Pitch
-    // 30 with roll 0 gives 1 / 0.866 = 1.155.
-    const double tilt = 1.0 / (lxdebug_cos(pitch) * lxdebug_cos(roll));
+    const double tilt = LeanScale(pitch, roll);
     if (tilt > 2.0) {
         Log(kZone, "<DRDEBUG> Device Orientation too poor for calibration: Pitch = %f Roll = %f\n",
             pitch * kRadToDeg, roll * kRadToDeg);
@@ -502,16 +609,8 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        const double xa = accel_.axis[i].mean;
-        const double xg = gyro_.axis[i].mean;
-        const double oldA = winAccMean_[i];
-        const double oldG = winGyrMean_[i];
-        winAccMean_[i] = (xa + (n - 1) * oldA) / n;
-        winGyrMean_[i] = (xg + (n - 1) * oldG) / n;
-        // Needs both the old and the new mean, so the old one is saved above. Samples 1 and 3 give
-        // mean 2 and variance (0 + 2 * 1) / 2 = 1.
-        winAccVar_[i] = ((n - 1) * winAccVar_[i] + (xa - oldA) * (xa - winAccMean_[i])) / n;
-        winGyrVar_[i] = ((n - 1) * winGyrVar_[i] + (xg - oldG) * (xg - winGyrMean_[i])) / n;
+        AddSample(n, accel_.axis[i].mean, winAccMean_[i], winAccVar_[i]);
+        AddSample(n, gyro_.axis[i].mean, winGyrMean_[i], winGyrVar_[i]);
     }
     if (n < 4) {
         return;
@@ -611,10 +710,7 @@
     noiseInc_[noiseCount_] = lastIncrementDeg_;
     ++noiseCount_;
     noiseHistoryLms_ = nowMs;
-    double minVar = gyro_.axis[0].variance;
-    for (const Axis& axis : gyro_.axis) {
-        minVar = axis.variance < minVar ? axis.variance : minVar;
-    }
+    const double minVar = SmallestVariance(gyro_);
     if (minVar > 2.0) {
         noiseFactor_ = 1.0f;
     } else if (minVar > 0.0) {
@@ -626,16 +722,7 @@
         if (noiseTurn_[0] != 0 || noiseTurn_[2] != 0) {
             noiseFactor_ = 0.020408f;
         } else {
-            const double varB = accel_.axis[axisB_].variance;
-            const double inc = noiseInc_[2] / kRadToDeg;
-            // The larger of the two terms counts, limited to 0.020408 to 25. A variance of 0.01
-            // and a one-degree increment give 0.01 against 0.0003, and 0.01 / 0.00165424 is about
-            // 6.0.
-            double f = 100.0 * varB * varB;
-            f = f > inc * inc ? f : inc * inc;
-            f /= kHeadingNoise;
-            f = f < 0.020408 ? 0.020408 : (f > 25.0 ? 25.0 : f);
-            noiseFactor_ = static_cast<float>(f);
+            noiseFactor_ = MotionNoiseFactor(accel_.axis[axisB_].variance, noiseInc_[2]);
         }
     }
     Log(kZone, "DRDEBUG dGyroNoiseFactor %lu %f \n", static_cast<unsigned long>(nowMs),
@@ -671,37 +758,14 @@
     } else {
         tiltCounter_ = 0;
     }
-    if (!tilt) {
-        const double horiz = std::sqrt(gyro_.axis[axisA_].rate * gyro_.axis[axisA_].rate +
-                                       gyro_.axis[axisB_].rate * gyro_.axis[axisB_].rate);
-        double total = 0.0;
-        double varLen = 0.0;
-        for (const Axis& g : gyro_.axis) {
-            total += g.rate * g.rate;
-            varLen += g.variance * g.variance;
-        }
-        if ((rt.velocityValid != 0 && rt.speed < 1.0 && horiz > 15.0) || std::sqrt(total) > 180.0 ||
-            (std::sqrt(varLen) > 360.0 && gyro_.axis[verticalAxis_].variance > 180.0)) {
-            tilt = true;
-            Log(kZone, "<DRDEBUG> TILT - Device moved - gyro outage\n");
-        }
-    }
-    if (!tilt) {
-        const double dA = aa.rate;
-        const double dB = ab.rate;
-        const double pitch = lxdebug_atan2(dA, 9.8);
-        const double roll = lxdebug_atan2(dB, 9.8);
-        // The scale the present lean would call for, compared with the one CheckOrientation
-        // stored. Readings of 3 on both axes give 17 degrees each and 1.094, so a stored 1.0
-        // passes and 1.4 counts as slipped.
-        const double expected = 1.0 / (lxdebug_cos(pitch) * lxdebug_cos(roll));
-        const double scale = gyro_.axis[verticalAxis_].scale;
-        if ((std::fabs(pitch) > 15.0 / kRadToDeg && std::fabs(roll) > 15.0 / kRadToDeg &&
-             std::fabs(scale - expected) > 0.2 * expected) ||
-            (std::fabs(dA) > 4.0 && std::fabs(dB) > 4.0) || std::fabs(av.rate) > 4.0) {
-            tilt = true;
-            Log(kZone, "<DRDEBUG> TILT - Device moved - unit slipped\n");
-        }
+    if (!tilt && GyroShowsMove(rt, gyro_, verticalAxis_, axisA_, axisB_)) {
+        tilt = true;
+        Log(kZone, "<DRDEBUG> TILT - Device moved - gyro outage\n");
+    }
+    if (!tilt && AccelShowsSlip(accel_, verticalAxis_, axisA_, axisB_,
+                                gyro_.axis[verticalAxis_].scale)) {
+        tilt = true;
+        Log(kZone, "<DRDEBUG> TILT - Device moved - unit slipped\n");
     }
     if (!tilt && (motionState_ == 3 || motionState_ == 5)) {
         tilt = true;
@@ -853,36 +917,18 @@
     gyroInUse_ = accel_.valid != 0 && gyro_.valid != 0 && gyroCalibrated_ != 0 ? 1 : 0;
     UpdateNoiseFactor(nowMs);
     Log(kZone, "<GYR_ANAL> %lu\n", static_cast<unsigned long>(nowMs));
-    constexpr double kVar = LxPeDr::kStillVariance;
     // Runs until a vertical axis is found once. detVertical_ serves the gate below, while
     // CheckOrientation chooses verticalAxis_ from the window means.
     if (axisFound_ == 0) {
-        bool quiet = true;
-        double lengthSq = 0.0;
-        for (const Axis& a : accel_.axis) {
-            quiet = quiet && a.variance < 20.0 * kVar;
-            lengthSq += static_cast<double>(a.mean) * a.mean;
-        }
-        if (quiet && std::sqrt(lengthSq) < 14.7) {
-            for (int i = 0; i < 3; ++i) {
-                if (std::fabs(accel_.axis[i].mean) > 8.0) {
-                    axisFound_ = 1;
-                    detVertical_ = i;
-                    break;
-                }
-            }
-        }
-    }
-    const int dv = detVertical_;
-    // The two remaining axes in rising order: dv = 1 gives 0 and 2.
-    const int h1 = dv == 0 ? 1 : 0;
-    const int h2 = dv == 2 ? 1 : 2;
-    // The vertical axis may vary ten times as much as the other two. The window count limit makes
-    // a long window start again.
-    const bool gate = axisFound_ != 0 && accel_.axis[h1].variance <= 2.0 * kVar &&
-                      accel_.axis[h2].variance <= 2.0 * kVar &&
-                      accel_.axis[dv].variance <= 20.0 * kVar && accel_.receiving != 0 &&
-                      windowCount_ <= 9;
+        const int resting = FindRestingAxis(accel_);
+        if (resting >= 0) {
+            axisFound_ = 1;
+            detVertical_ = resting;
+        }
+    }
+    // The window count limit makes a long window start again.
+    const bool gate = axisFound_ != 0 && QuietForWindow(accel_, detVertical_) &&
+                      accel_.receiving != 0 && windowCount_ <= 9;
     if (gate) {
         StillnessStep(rt, nowMs);
     } else {
